The choice of folder for the COM alias is worked out inline in `main`, as a reassigned variable with a conditional expression nested inside an `if`. That buries a three-way decision in the start-up sequence and makes it hard to check. Make the decision readable on its own, and let `main` simply use the result. The alias must land in the same folder as today in each case.

Inside the `--no-alias` check, `main` sets `dir` from `--alias-dir`. If that is empty, it looks up the KelvraSet folder and the user's configuration folder, then assigns `dir` again through a conditional expression. There are three outcomes: the folder the user named, the `/ports` folder under the configuration folder, or the `ownAliasDir` that `LocateSettings` picks. They are spread over one assignment, one `if` and one `?:`, so a reader has to follow a mutable variable to see which outcome applies. All of this sits between starting the radio and reading `--com`, although it depends on neither the radio nor the `--com` value.

I move the decision into `AliasDir`, a function in the same place as `FindKelvraSetDir`, whose result it interprets. Each outcome becomes its own return, in the order in which they are tried today. `main` then holds a single `const QString dir`. I considered only replacing the conditional expression with an `if`/`else` in `main`, but the variable would still be assigned in several places and the start-up sequence would stay just as long. Folding the choice into `FindKelvraSetDir` would be worse, because that function answers where the executable is, not where an alias belongs.

Two examples show that the results do not move. With `--alias-dir /tmp/ports`, the present lines leave `dir` at `/tmp/ports` and skip the lookup; the new function returns `/tmp/ports` before any lookup. Without the option, with no KelvraSet found and a configuration folder of `/home/u/.config/KelvraSet`, both versions give `/home/u/.config/KelvraSet/ports`. When an executable is found, both pass its folder and the configuration folder to `LocateSettings` and take `ownAliasDir`.

An `--alias-dir` given with an empty value counts as not given today, because the test is `isEmpty()` on the value and not `isSet`. I keep that test, so a script that passes an empty variable still gets the default folder. The order of the calls also stays: `FindKelvraSetDir` runs before `UserConfigDir`, and the folder is settled before the `--com` value is read. One comment has to change with the move. `FindKelvraSetDir` says that an empty result makes `main` use the configuration folder, and from now on `AliasDir` does that.

A check should pin down the three outcomes from the outside, through the alias path that the program reports. One run names a temporary folder, one runs with no KelvraSet to be found and a temporary home, and one has an executable named KelvraSet in a writable folder on `PATH`. The last two also need a simulator copy with no KelvraSet in the neighbouring folders that are searched first. For the third run I expect the `ports` folder beside that executable, since `LocateSettings` is documented to keep a writable copy's files beside itself.

@@ -69,9 +69,25 @@
         if (exe.isFile() && exe.isExecutable())
             return exe.canonicalPath();
     }
-    // An empty result makes main put the alias into the user's configuration folder.
+    // An empty result makes AliasDir choose the user's configuration folder.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("KelvraSet"));
     return onPath.isEmpty() ? QString() : QFileInfo(onPath).canonicalPath();
+}
+
+// The folder the COM alias goes into: the one --alias-dir names, else one where KelvraSet looks.
+QString AliasDir(const QCommandLineParser &args)
+{
+    const QString named = args.value(QStringLiteral("alias-dir"));
+    if (!named.isEmpty())
+        return named;
+    const QString kelvraDir = FindKelvraSetDir();
+    const QString configDir = kelvra::UserConfigDir();
+    // KelvraSet always looks in the user's configuration folder too, so that one serves when the
+    // executable is not found.
+    if (kelvraDir.isEmpty())
+        return configDir + QStringLiteral("/ports");
+    // Beside the executable when that folder is writable, else in the configuration folder.
+    return kelvra::LocateSettings(kelvraDir, configDir).ownAliasDir;
 }
 
 // Shown by --help as the application description, ahead of the option list.
@@ -296,18 +312,7 @@
     Out() << "radio on " << radio.DevicePath() << Qt::endl;
 
     if (!args.isSet(QStringLiteral("no-alias"))) {
-        QString dir = args.value(QStringLiteral("alias-dir"));
-        // Without --alias-dir the folder is chosen from where KelvraSet is found.
-        if (dir.isEmpty()) {
-            // KelvraSet always looks in the user's configuration folder too.
-            const QString kelvraDir = FindKelvraSetDir();
-            const QString configDir = kelvra::UserConfigDir();
-            // When KelvraSet is not found, the alias goes into <config>/ports. Otherwise
-            // LocateSettings picks ownAliasDir for that executable's folder: beside it when
-            // writable, else the configuration folder.
-            dir = kelvraDir.isEmpty() ? configDir + QStringLiteral("/ports")
-                                      : kelvra::LocateSettings(kelvraDir, configDir).ownAliasDir;
-        }
+        const QString dir = AliasDir(args);
         bool ok = false;
         const int com = args.value(QStringLiteral("com")).toInt(&ok);
         // Checked only after the radio has started; a bad value exits with 2, and the radio's
